A task that ends with operation_aborted while nobody has stopped its group is reported as a normal end, so a real failure goes unheard. Report it as a failure. A cancellation in a stopped group, or after the group is gone, should still count as a normal end.

The completion handler in start passes the task's exception through failure_of, which turns any exception that is_cancellation accepts into a null. is_cancellation looks only at the error code: a system_error carrying operation_aborted is enough. That code does not prove that the group asked for a stop. A task also gets it when its own code closes a socket or cancels a timer under a pending operation and then throws the error. The header promises null for a normal end or a stop on request, and the failure otherwise, so the present result breaks that promise.

The missing fact is whether the group was stopped, and State already has it in its stopped flag. I want to read it inside the handler posted to group_executor, because the group is meant to be used from that executor and the task may run on another thread. So the raw exception has to travel into the posted handler, and failure_of has to be applied there with the flag as a second argument. Changing is_cancellation is no alternative, since it sees just the exception and knows nothing of the group.

Take a task that throws system_error with operation_aborted while stopped is false. Today on_end receives a null; with the flag consulted it receives the exception. With stopped true, the same exception still gives a null. An exception with another code, or of another type, reaches on_end in both situations, as it does now. The null test in failure_of stays first, because rethrowing a null exception_ptr is undefined.

When group.lock() fails, the flag is out of reach. I let a cancellation count as requested there, which keeps today's result for a task that outlives its group. One overlap remains: if a task aborts by itself and stop_all runs before the posted handler does, the end counts as a stop, which seems fair for a group that is shutting down. A test should pin down operation_aborted thrown without a stop, the same error after stop_all, and the same error after the group is destroyed.

@@ -64,11 +64,13 @@
 
 namespace {
 
-std::exception_ptr failure_of(std::exception_ptr failure)
+// What a listener hears of a task's end. A cancellation is a normal end only if it was requested;
+// a task can also fail with operation_aborted by itself, say when its own socket is closed.
+std::exception_ptr failure_of(std::exception_ptr failure, bool stop_requested)
 {
     // The null test must come first: is_cancellation rethrows its argument, and rethrowing a null
     // exception_ptr is undefined.
-    return failure && is_cancellation(failure) ? nullptr : failure;
+    return failure && stop_requested && is_cancellation(failure) ? nullptr : failure;
 }
 
 void cancel_where_it_runs(const asio::any_io_executor& executor, std::shared_ptr<asio::cancellation_signal> signal)
@@ -109,15 +111,20 @@
             signal->slot(), [signal, group, slot, group_executor = state_->executor,
                              on_end = std::move(on_end)](std::exception_ptr failure) mutable {
                 asio::post(group_executor, [group, slot, on_end = std::move(on_end),
-                                            failure = failure_of(failure)]() mutable {
+                                            failure = std::move(failure)]() mutable {
                     // If the group is gone there is no slot to give back, but on_end still runs.
+                    // Nothing can tell then whether the group was stopped, so a cancellation
+                    // counts as requested.
+                    bool stop_requested = true;
                     // The release comes first, so on_end sees a running() that no longer counts
                     // this task.
                     if (auto state = group.lock()) {
+                        // Read here, not where the task ended: the flag has no lock.
+                        stop_requested = state->stopped;
                         state->release_slot(slot);
                     }
                     if (on_end) {
-                        on_end(failure);
+                        on_end(failure_of(failure, stop_requested));
                     }
                 });
             }));
